Simplify the drag loop and the drop target registration in the OLE drag and drop code without changing what drag sources and drop targets see. Today `DragLoop` mixes following the mouse with bookkeeping about the window under the drag, `Track` takes a flag that never affects the outcome, and the drop path looks up the window under the pointer twice. The key state is patched with bit masks on key events, and releasing a registration is written out in both `RegisterDragDrop` and `RevokeDragDrop`. Each of these rules should stand in one place, so that the order of target calls is easy to check.

`Step` currently does two jobs. It asks the source through `QueryContinueDrag` whether the drag goes on, and it also manages the conversation with the drop target: which window the drag is over, what the target last answered, and whether the end of the drag is a `Drop` or a `DragLeave`. `Track` holds the other half of that conversation. The state they share, `mWindow`, `mLastEffect`, `mData` and `mOkEffects`, sits among the members of `DragLoop` next to the event loop and the pointer position. To check the order of calls that a target receives, I have to read both functions together and keep four members in mind.

The `over` parameter of `Track` is the clearest sign of the tangle. It is read only in the branch where `window` equals `mWindow`. The only caller that passes `false` is the drop path, and that path calls `Track` only after it has found that `TargetWindow()` differs from `mWindow`. Nothing runs between that comparison and the call, so the second `TargetWindow()` gives the same window. `Track` therefore takes the branch that ignores `over`. The flag suggests a case that does not exist, and the lookup under the pointer is done twice for nothing.

I want to move the conversation with the target into a small class, `TargetTracker`, which owns the data object, the allowed effects, the current window and the last effect. It needs three operations that change something: `Track`, `Leave` and `Drop`. `DragLoop` keeps the input, the source and the result. `Step` then reads as a decision on the verdict: track and give feedback, or drop, or leave.

I considered only deleting `over` and leaving the rest in place. That would remove the misleading parameter, but `Step` would still test the verdict three times after the `S_OK` case: once before the late `Track`, once before `Drop`, and once to work out `mResult`. Separating the target side lets a single `if` on `DRAGDROP_S_DROP` decide all of that. I also considered a separate method for each target call with a shared helper around them, but `DragEnter` and `DragOver` share the lookup and the masking of the answer, so one `Track` is shorter and easier to follow.

Inside `Track` the order must stay as it is. When the window changes, the old target gets `DragLeave` before `mWindow` moves, and only then is the new target looked up and given `DragEnter`. When the window is the same, the target gets `DragOver`. In both cases the effect starts as the allowed effects, and the answer is masked with them, or becomes `DROPEFFECT_NONE` when there is no target. The lookup through `TargetOf` has to happen again after `DragLeave`, because that call runs foreign code which may revoke a registration. For the same reason I do not want to cache an `IDropTarget*` in the tracker.

The drop has two details worth keeping. If the pointer is over a different window by then, that window is entered first, so its target gets `DragEnter` before anything else. If it is the same window, no extra `DragOver` is sent. The comparison therefore belongs in the tracker's `Drop`, in front of the call to `Track`. After that, a target whose last effect is `DROPEFFECT_NONE` gets `DragLeave` instead of `Drop`, and a window without a target gets nothing.

Take a source that allows copy and move, so `okEffects` is 3, and a target that answers `DragEnter` with 5, which is copy plus link. Today `mLastEffect` becomes 5 & 3, which is 1, and `GiveFeedback` receives 1. If the button is released over the same window and the source answers `DRAGDROP_S_DROP`, `Drop` starts with an effect of 1. With an answer of 1, the loop ends with `mEffect` 1 and `DRAGDROP_S_DROP`. In the new form the tracker's effect is 1 at the same point, `Drop` receives 1, and the same effect and result come out.

Now let the pointer be over a second window when the drop verdict arrives, with a target there that answers `DragEnter` with 0. Today the first target gets `DragLeave` and the second gets `DragEnter`. Because `mLastEffect` is then `DROPEFFECT_NONE`, the second target gets `DragLeave` and no `Drop`. The result is still `DRAGDROP_S_DROP`, with `mEffect` left at `DROPEFFECT_NONE`. The new path makes the same four decisions in the same order. The tracker's `Drop` writes through its `effect` pointer only when the target really receives the drop, so the refused case leaves the loop's effect untouched, as it is now.

The verdict mapping also has to survive. Today `mResult` is the verdict if it is `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`, and `DRAGDROP_S_CANCEL` for any other value, such as an error from the source. With one branch for a drop and one for everything else, assigning `DRAGDROP_S_DROP` in the first and `DRAGDROP_S_CANCEL` in the second gives the same mapping without the conditional expression.

The key state is the second piece of awkwardness. A mouse event rebuilds `mKeyState` from buttons and modifiers, but a key event has no buttons, so the code masks the old value and combines it with `KeyState(Qt::NoButton, ...)`. I prefer to remember the Qt values themselves, `mButtons` and `mModifiers`, and to translate them in `Step`. A key event then replaces only the modifiers, which is exactly what it knows about.

With the left button held, `mKeyState` is 0x0001. Pressing Ctrl so that the event carries the Control modifier gives 0x0001 masked with the three button bits, combined with 0x0008, which is 0x0009. In the new form `mButtons` still holds `Qt::LeftButton`, `mModifiers` becomes Control, and `KeyState` gives 0x0009 as well. Before any mouse event the loop starts from `MK_LBUTTON`, so `mButtons` has to start as `Qt::LeftButton` and `mModifiers` as `Qt::NoModifier`.

There is one subtle consequence. `Step` computes the key state once and passes that value to the source and the target, whereas today each call reads `mKeyState` afresh. The two could differ only if one of those calls ran an event loop of its own and input arrived in the meantime. The point is already a local copy within a step, so one key state per step matches it, and I consider that acceptable.

The registration side repeats its cleanup too. `RevokeDragDrop` finds the entry, erases it and releases the target, while `RegisterDragDrop` finds an entry that `TargetOf` no longer honours and releases its target before overwriting it. A shared `Forget` that answers whether there was an entry serves both. The new target must still get its `AddRef` first, because the stale entry may hold the same object, and releasing it first could destroy that object. The stale entry is now erased before its target is released, which is the order that `RevokeDragDrop` already uses. The return codes stay: `DRAGDROP_E_NOTREGISTERED` without an entry, and `S_OK` otherwise.

`COleDropTarget` relies on `RegisterDragDrop` answering `S_OK` and on `RevokeDragDrop` accepting its handle, and neither signature moves. A test should use recording sources and targets and pin down the sequence of calls: enter then over in one window, leave then enter across two windows, a drop in the same window without an extra `DragOver`, and a drop on a newly reached window that refuses. It should also check the key state after a modifier press with a button held, and the reference count of a target across registering, revoking and a second revoke that fails.

@@ -29,6 +29,18 @@
   if (it == Targets().end() || !QzIsLive(window) || !it->second.widget || window->widget != it->second.widget)
     return nullptr;
   return it->second.target;
+}
+
+// Takes out the window's registration and releases its target; false when there is none.
+bool Forget(HWND window)
+{
+  auto it = Targets().find(window);
+  if (it == Targets().end())
+    return false;
+  IDropTarget* target = it->second.target;
+  Targets().erase(it);
+  target->Release();
+  return true;
 }
 
 DWORD KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -47,12 +59,66 @@
   return state;
 }
 
+// The window the drag is over and the last answer of its drop target, cut to the effects
+// the source allows. A target's own code may revoke it, so every call looks it up again.
+class TargetTracker {
+public:
+  TargetTracker(IDataObject* data, DWORD okEffects) : mData(data), mOkEffects(okEffects) {}
+
+  DWORD Effect() const { return mEffect; }
+
+  // Leaves the window the drag was over and enters the new one, or moves over the same one.
+  void Track(HWND window, DWORD keyState, POINTL point)
+  {
+    bool entering = window != mWindow;
+    if (entering) {
+      Leave();
+      mWindow = window;
+    }
+    DWORD effect = mOkEffects;
+    IDropTarget* target = TargetOf(mWindow);
+    if (target && entering)
+      target->DragEnter(mData, keyState, point, &effect);
+    else if (target)
+      target->DragOver(keyState, point, &effect);
+    mEffect = target ? effect & mOkEffects : DROPEFFECT_NONE;
+  }
+
+  void Leave()
+  {
+    if (IDropTarget* target = TargetOf(mWindow))
+      target->DragLeave();
+  }
+
+  // Drops on the window, entered first when the drag was not over it, or leaves it when its
+  // target refuses the data. *effect is written only when the target gets the drop.
+  void Drop(HWND window, DWORD keyState, POINTL point, DWORD* effect)
+  {
+    if (window != mWindow)
+      Track(window, keyState, point);
+    IDropTarget* target = TargetOf(mWindow);
+    if (!target || mEffect == DROPEFFECT_NONE) {
+      Leave();
+      return;
+    }
+    DWORD answer = mEffect;
+    target->Drop(mData, keyState, point, &answer);
+    *effect = answer & mOkEffects;
+  }
+
+private:
+  IDataObject* mData;
+  DWORD mOkEffects;
+  HWND mWindow = nullptr;
+  DWORD mEffect = DROPEFFECT_NONE;
+};
+
 // The modal part of a drag: while it runs, the process's mouse and key input drives the
 // drag instead of reaching the windows, as the platform's own drag loop does.
 class DragLoop : public QObject {
 public:
   DragLoop(IDataObject* data, IDropSource* source, DWORD okEffects)
-    : mData(data), mSource(source), mOkEffects(okEffects)
+    : mSource(source), mTracker(data, okEffects)
   {
   }
 
@@ -73,7 +139,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      mKeyState = KeyState(mouse->buttons(), mouse->modifiers());
+      mButtons = mouse->buttons();
+      mModifiers = mouse->modifiers();
       mPoint = mouse->globalPosition().toPoint();
       mUnder = Under(object, mouse);
       Step(false);
@@ -82,7 +149,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      mKeyState = (mKeyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) | KeyState(Qt::NoButton, key->modifiers());
+      mModifiers = key->modifiers();
       Step(event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape);
       return true;
     }
@@ -116,55 +183,32 @@
 
   void Step(bool escape)
   {
-    HRESULT verdict = mSource->QueryContinueDrag(escape, mKeyState);
+    DWORD keyState = KeyState(mButtons, mModifiers);
+    HRESULT verdict = mSource->QueryContinueDrag(escape, keyState);
     POINTL point{mPoint.x(), mPoint.y()};
     if (verdict == S_OK) {
-      Track(TargetWindow(), point, true);
-      mSource->GiveFeedback(mLastEffect);
+      mTracker.Track(TargetWindow(), keyState, point);
+      mSource->GiveFeedback(mTracker.Effect());
       return;
     }
-    // A drop lands on the window under the pointer now.
-    if (verdict == DRAGDROP_S_DROP && TargetWindow() != mWindow)
-      Track(TargetWindow(), point, false);
-    IDropTarget* target = TargetOf(mWindow);
-    if (target && verdict == DRAGDROP_S_DROP && mLastEffect != DROPEFFECT_NONE) {
-      DWORD effect = mLastEffect;
-      target->Drop(mData, mKeyState, point, &effect);
-      mEffect = effect & mOkEffects;
-    } else if (target) {
-      target->DragLeave();
-    }
-    mResult = verdict == DRAGDROP_S_DROP || verdict == DRAGDROP_S_CANCEL ? verdict : DRAGDROP_S_CANCEL;
+    if (verdict == DRAGDROP_S_DROP) {
+      // A drop lands on the window under the pointer now.
+      mTracker.Drop(TargetWindow(), keyState, point, &mEffect);
+      mResult = DRAGDROP_S_DROP;
+    } else {
+      mTracker.Leave();
+      mResult = DRAGDROP_S_CANCEL;
+    }
     mLoop.quit();
   }
 
-  // Leaves the window the drag was over and enters the new one, or moves over the same one.
-  void Track(HWND window, POINTL point, bool over)
-  {
-    DWORD effect = mOkEffects;
-    IDropTarget* target = TargetOf(mWindow);
-    if (window != mWindow) {
-      if (target)
-        target->DragLeave();
-      mWindow = window;
-      target = TargetOf(window);
-      if (target)
-        target->DragEnter(mData, mKeyState, point, &effect);
-    } else if (target && over) {
-      target->DragOver(mKeyState, point, &effect);
-    }
-    mLastEffect = target ? effect & mOkEffects : DROPEFFECT_NONE;
-  }
-
-  IDataObject* mData;
   IDropSource* mSource;
-  DWORD mOkEffects;
+  TargetTracker mTracker;
   QEventLoop mLoop;
   QPointer<QWidget> mUnder;
   QPoint mPoint;
-  DWORD mKeyState = MK_LBUTTON;
-  HWND mWindow = nullptr;
-  DWORD mLastEffect = DROPEFFECT_NONE;
+  Qt::MouseButtons mButtons = Qt::LeftButton;
+  Qt::KeyboardModifiers mModifiers = Qt::NoModifier;
   DWORD mEffect = DROPEFFECT_NONE;
   HRESULT mResult = DRAGDROP_S_CANCEL;
 };
@@ -191,22 +235,15 @@
   if (TargetOf(window))
     return DRAGDROP_E_ALREADYREGISTERED;
   target->AddRef();
-  auto old = Targets().find(window);
-  if (old != Targets().end())
-    old->second.target->Release();
+  // A registration that TargetOf no longer answers for may be left at this address.
+  Forget(window);
   Targets()[window] = Registration{target, window->widget};
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window)
 {
-  auto it = Targets().find(window);
-  if (it == Targets().end())
-    return DRAGDROP_E_NOTREGISTERED;
-  IDropTarget* target = it->second.target;
-  Targets().erase(it);
-  target->Release();
-  return S_OK;
+  return Forget(window) ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DWORD okEffects, DWORD* effect)
